A tone file can only give its pitches in hertz, so anyone writing a melody by hand has to look up the frequency of every note. A pitch such as <A4> makes the whole file illegal today. Please let the pitch field also take a note name: a letter from A to G in either case, an optional # or b, and one octave digit from 0 to 9. Use equal temperament with A4 at 440 Hz, rounded to whole hertz. Numeric pitches must keep their present values, and a pitch that is neither a number nor such a name must stay illegal.

A tone is a pair of fields, a pitch that begins with `<` and a duration that begins with a backslash. The loop in `checkToneFields` passes the pitch field to `valueAbove` with the markers `<>` and the bound 1, which treats it purely as a number. If no pitch comes back, the `if (!pitch || !duration)` check returns `Verdict::Illegal` for the whole file. A note name has no leading number, so it can never get through.

The need comes from how these files are made. The format is plain text that people can type, and melodies are normally thought of as notes, not frequencies. The only obstacle is the reading of one field, because `Tone` stores the pitch as a `qint16` in Hz and a note name translates directly into that. The form that calls `readToneFile` therefore gets the same structure as before and needs no knowledge of how the pitch was written.

I will put the translation in a function of its own, `noteFrequency`, and let a small `pitchOf` choose between a name and a number. Teaching `valueAbove` about notes would be wrong, because the duration goes through the same function and `\A4` must not become a duration. Rewriting names into numeric text before `checkToneFields` runs would also be worse: callers that pass a field list directly would miss the feature, and the rounding would happen in a text instead of in `toInt16`.

The arithmetic counts semitones from A4. Octaves begin at C, so within one octave C lies nine semitones below A and B lies two above it. A sharp adds one semitone, a flat takes one away, and each octave away from the fourth counts twelve. The frequency is 440 times two to the power of the semitones divided by twelve. The `#include <cmath>` is needed for `std::exp2`.

Take the fields `<A4>` and `\500`. Under the present lines the pitch yields no value and the verdict is `Illegal`; under the new lines the offset is 0 and the tone is 440 Hz for 500 ms. Now take `<bb3>` with `\250`. It is illegal today as well. With the new lines the first `b` is the note B, the second is the flat, and the offset is 2 minus 12 minus 1, which is -11. That gives about 233.08 Hz, stored as 233.

Lower-case letters raise the question of whether `b` means a note or a flat, but position settles it: the first character is always the note and only the middle one of three can be an accidental. I accept the note letter in both cases, while the flat sign stays a lower-case `b`, as it is usually written. Blanks around the name are trimmed. Otherwise the whole text must be a name, so `<C4 major>` is not read as C4, and neither is `<A10>`, whose middle character is not an accidental. Both fall through to the numeric reading and remain illegal there.

Numbers must not be caught by mistake. `<440>` has three characters once its markers are gone, the same length as an altered note, but `4` is not a note letter, so `noteFrequency` returns nothing and the field goes to `valueAbove` with the same arguments as today. No numeric pitch can start with a letter from A to G, so the order of the two attempts changes no existing result. The names cannot leave the allowed range either: the lowest is Cb0 at about 15 Hz and the highest is B#9 at about 16744 Hz, both above the bound of 1 and below `kMaxValue`. `pitchOf` can therefore round directly without a second range check.

One consequence deserves attention. A file with note names still carries whatever version number its author writes, and a release without this feature will call it illegal, not too new. I leave `kToneFileVersion` alone, because it belongs to the header and raising it would say something about every file, not just these. Authors who share files with older releases can go on writing hertz. The comment above `checkToneFields` will state the two spellings of a pitch.

Tests should pin `<A4>` to 440 and `<A5>` to 880, and the step across the octave boundary, where `<B3>` is 247 and `<C4>` is 262. `<C#4>` and `<Db4>` should both give 277, and `<bb3>` should give 233. On the refusing side, `<H4>`, `<A>`, `<A10>` and `<C4 major>` should stay illegal, as should a duration of `\A4`. A file that mixes `<440>` with `<A4>` should produce two tones of equal pitch, which also shows that numeric fields are read as before.

@@ -4,6 +4,7 @@
 #include "SafeFiles.h"
 #include "TextFile.h"
 
+#include <cmath>
 #include <optional>
 
 namespace tonara {
@@ -14,6 +15,11 @@
 
 constexpr int kFirstToneField = 8;
 constexpr double kMaxValue = 32000;
+
+// Note names are read in equal temperament, tuned to A4.
+constexpr double kConcertPitch = 440; // Hz
+constexpr int kConcertPitchOctave = 4;
+constexpr int kSemitonesPerOctave = 12;
 
 QString without(QString field, const QString& markers) {
     for (QChar marker : markers) field.remove(marker);
@@ -28,10 +34,51 @@
     return toInt16(value);
 }
 
+// Semitones from A to the natural note of that letter in the same octave;
+// an octave begins at C.
+std::optional<int> semitonesFromA(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case 'C': return -9;
+    case 'D': return -7;
+    case 'E': return -5;
+    case 'F': return -4;
+    case 'G': return -2;
+    case 'A': return 0;
+    case 'B': return 2;
+    default: return std::nullopt;
+    }
+}
+
+// The frequency in Hz of a note name: a letter, perhaps # or b, and one
+// octave digit ("A4", "c#5", "Bb3"). Nothing when the text is not one.
+std::optional<double> noteFrequency(const QString& name) {
+    const bool altered = name.size() == 3;
+    if (name.size() != 2 && !altered) return std::nullopt;
+    const auto step = semitonesFromA(name[0]);
+    const int octave = name.back().unicode() - '0';
+    if (!step || octave < 0 || octave > 9) return std::nullopt;
+
+    int semitones = *step + (octave - kConcertPitchOctave) * kSemitonesPerOctave;
+    if (altered) {
+        if (name[1] == '#') ++semitones;
+        else if (name[1] == 'b') --semitones;
+        else return std::nullopt;
+    }
+    return kConcertPitch * std::exp2(double(semitones) / kSemitonesPerOctave);
+}
+
+// The pitch a field gives, as a note name or as a number of Hz. Every note
+// name (Cb0 to B#9) lies within the limits set for numbers.
+std::optional<qint16> pitchOf(const QString& field) {
+    if (const auto frequency = noteFrequency(without(field, "<>").trimmed())) return toInt16(*frequency);
+    return valueAbove(field, "<>", 1);
+}
+
 ToneFileReading verdict(Verdict v) { return {v, {}}; }
 
 } // namespace
 
+// A pitch is written in Hz (<440>) or as a note name (<A4>).
 ToneFileReading checkToneFields(const QStringList& fields) {
     auto field = [&](int k) { return k <= fields.size() ? fields[k - 1] : QString(); };
 
@@ -51,7 +98,7 @@
 
     for (int k = kFirstToneField; k < fields.size(); k += 2) {
         if (!field(k).startsWith('<') || !field(k + 1).startsWith('\\')) return verdict(Verdict::Illegal);
-        const auto pitch = valueAbove(field(k), "<>", 1);
+        const auto pitch = pitchOf(field(k));
         const auto duration = valueAbove(field(k + 1), "\\", 0);
         if (!pitch || !duration) return verdict(Verdict::Illegal);
         file.tones.push_back({*pitch, *duration});
